ThroughMaskRow8u_C4 spends a 32-bit lane on every channel value and sends each division by 255 through a float conversion and a float divide, although its inputs are bytes. A vector therefore covers only a quarter as many pixels as it has bytes, and the blend formula is written out a second time in scalar code for the end of the row. Make the byte row handle twice as many pixels per vector without floating point, and state the blend in one place. The resulting bytes must stay exactly as they are for any row width and for alpha in any of the four positions.

ThroughMaskRow8u_C4 treats a pixel as one int32_t lane. It loads fg and bg as 32-bit integers, shifts and masks one channel at a time out of them, does the arithmetic in 32 bits, and rebuilds the pixel with shifts and Or. With 256-bit vectors that is 8 pixels per iteration. Each iteration performs four divisions by 255, one for t and one for each of the three colour channels, and each division converts to float, divides, and converts back.

That width is more than the numbers need. Since t is a * (255 - m) / 255 truncated, and a is at most 255, t is never above 255 - m. The sum fc * m + bc * t is therefore at most 255 * m + 255 * (255 - m), which is 65025 whatever m is. The product under the first division, a * (255 - m), has the same upper limit. Both fit in an unsigned 16-bit lane, so 32-bit lanes and the bound of 2^18 in the present comment are looser than necessary.

The same bound shows that the Min with 255 after each division does nothing. A dividend of at most 65025 gives a quotient of at most 255. I can leave those limits out without changing a byte, but the comment has to say why, because otherwise the next reader will wonder where the clamp went.

The remaining question is an exact truncating division in 16 bits. MulHigh with 0x8081 followed by a right shift of 7 computes v * 32897 / 2^23, rounded down. Since 255 * 32897 is 2^23 + 127, the estimate exceeds v / 255 by v * 127 / (255 * 2^23). That excess stays below 1 / 255 for every 16-bit v, so it can never carry the result to the next integer. The alternative of adding v >> 8 and 1 before shifting by 8 also works over this range, but it depends on the sum not overflowing. The multiply is exact for the whole 16-bit type, which is easier to trust.

A worked pixel confirms it. Take a foreground channel of 200, a background channel of 100, a background alpha of 128 and a mask of 64. The present lines compute t from 128 * 191 = 24448, which gives 95, and then 200 * 64 + 100 * 95 = 22300, which gives 87. With the multiply, the high half for 24448 is 12272, and shifting by 7 gives 95. The high half for 22300 is 11193, and shifting by 7 gives 87. Both routes store 87.

The values at the top of the range matter most. With a mask of 255 and a foreground of 255, t is 0 and the sum is 65025. The high half is 32640, and the shift gives exactly 255. One below that, 65024 has the high half 32639 and yields 254, as truncation requires. So the top value is reached only when it should be, and TruncateTo back to bytes loses nothing.

For the layout I use LoadInterleaved4 and StoreInterleaved4 on a byte tag with as many lanes as the 16-bit tag. Each channel then arrives as its own byte vector, b[alpha] can be picked by index, and PromoteTo widens what the arithmetic needs. Keeping packed pixels and widening the low and high halves would also work, but it would need a per-pixel broadcast of both alpha and mask. That means shuffles that depend on the alpha position, whereas the separated channels handle all four positions with the same code.

Twice the lanes also means that a longer stretch can be left at the end of a row. With 256-bit vectors the leftover grows from at most 7 pixels to at most 15, and rows narrower than a vector would be done entirely by the scalar loop. That loop is also a second copy of the formula, with its own std::min calls. I would rather have one blend step, used both for the whole vectors and for the remainder.

Stepping back so that the final vector overlaps the previous one is the usual trick, but it is wrong here. The operation writes into bg and reads bg, so pixels already blended would be blended again. Instead I copy the leftover of fg, bg and mask into zero-filled buffers the size of one vector, run the same step on them, and copy back only the leftover pixels of bg. The padding never reaches the row, and nothing past width is read or written. For a 21-pixel row and 256-bit vectors, the present code does two vector steps and 5 scalar pixels. The new code does one step in place and one through the buffers.

The alpha byte needs a moment of care. The present vector loop writes it back unchanged as part of the pixel, while the scalar loop skips it. In the new step the loop over channels skips c == alpha, so b[alpha] is stored as it was loaded, and the copy back carries the same value. A width of zero enters neither the loop nor the remainder, so it still does nothing.

The signature stays as it is, and kernels/composite.cpp calls this function for the full size.width without expecting a count back, so the function must still finish the row itself. The buffers take their size from MaxLanes, which is a compile-time constant, so no allocation is involved. The gain in speed should come mostly from the doubled lane count and the missing float divides, but I have not measured it.

A test should compare the row with a plain scalar version of the formula. It should cover widths from 0 to a little beyond two of the widest vectors, each alpha from 0 to 3, and masks that include 0, 1, 254 and 255. Guard bytes after the last pixel of bg should remain untouched. Separately, a loop over all dividends from 0 to 65025 can pin the multiply and shift to ordinary integer division by 255.

@@ -12,48 +12,54 @@
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole 32-bit pixels per lane, each channel in a 32-bit lane of its own. The truncating
-// divisions by 255 go through floats: every sum here is below 2^18, where the float
-// quotient never rounds up to the next integer.
+// Each channel in a vector of its own, in 16-bit lanes. They are wide enough: t is at most
+// 255 - m, so no sum is above 255 * 255 and no quotient needs a limit at 255. The truncating
+// divisions by 255 take the high half of the product with 0x8081 and shift it right by 7,
+// which is exact for every 16-bit value.
 void ThroughMaskRow8u_C4(const uint8_t* fg, uint8_t* bg, const uint8_t* mask, int32_t width,
                          int32_t alpha) {
-  const hn::ScalableTag<int32_t> d;
-  const hn::Rebind<float, decltype(d)> df;
+  const hn::ScalableTag<uint16_t> d;
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  const auto byte = hn::Set(d, 0xFF);
   const auto full = hn::Set(d, 255);
-  const auto divisor = hn::Set(df, 255.0f);
+  const auto reciprocal = hn::Set(d, 0x8081);
   const auto divide = [&](hn::Vec<decltype(d)> v) {
-    return hn::ConvertTo(d, hn::Div(hn::ConvertTo(df, v), divisor));
+    return hn::ShiftRight<7>(hn::MulHigh(v, reciprocal));
   };
-  const int32_t alphaShift = 8 * alpha;
+  // One vector of pixels, `lanes` of them.
+  const auto blend = [&](const uint8_t* front, uint8_t* back, const uint8_t* through) {
+    hn::Vec<decltype(d8)> f[4];
+    hn::Vec<decltype(d8)> b[4];
+    hn::LoadInterleaved4(d8, front, f[0], f[1], f[2], f[3]);
+    hn::LoadInterleaved4(d8, back, b[0], b[1], b[2], b[3]);
+    const auto m = hn::PromoteTo(d, hn::LoadU(d8, through));
+    const auto a = hn::PromoteTo(d, b[alpha]);
+    const auto t = divide(hn::Mul(a, hn::Sub(full, m)));
+    for (int32_t c = 0; c < 4; ++c) {
+      if (c == alpha) continue;
+      const auto fc = hn::PromoteTo(d, f[c]);
+      const auto bc = hn::PromoteTo(d, b[c]);
+      const auto mixed = divide(hn::Add(hn::Mul(fc, m), hn::Mul(bc, t)));
+      b[c] = hn::TruncateTo(d8, mixed);
+    }
+    hn::StoreInterleaved4(b[0], b[1], b[2], b[3], d8, back);
+  };
   int32_t x = 0;
   for (; x + lanes <= width; x += lanes) {
-    const auto f = hn::LoadU(d, reinterpret_cast<const int32_t*>(fg + 4 * x));
-    const auto b = hn::LoadU(d, reinterpret_cast<const int32_t*>(bg + 4 * x));
-    const auto m = hn::PromoteTo(d, hn::LoadU(d8, mask + x));
-    const auto a = hn::And(hn::ShiftRightSame(b, alphaShift), byte);
-    const auto t = hn::Min(full, divide(hn::Mul(a, hn::Sub(full, m))));
-    auto result = hn::ShiftLeftSame(a, alphaShift);
-    for (int32_t c = 0; c < 4; ++c) {
-      if (c == alpha) continue;
-      const int32_t shift = 8 * c;
-      const auto fc = hn::And(hn::ShiftRightSame(f, shift), byte);
-      const auto bc = hn::And(hn::ShiftRightSame(b, shift), byte);
-      const auto mixed = hn::Min(full, divide(hn::Add(hn::Mul(fc, m), hn::Mul(bc, t))));
-      result = hn::Or(result, hn::ShiftLeftSame(mixed, shift));
-    }
-    hn::StoreU(result, d, reinterpret_cast<int32_t*>(bg + 4 * x));
+    blend(fg + 4 * x, bg + 4 * x, mask + x);
   }
-  for (; x < width; ++x) {
-    const uint8_t* p = fg + 4 * x;
-    uint8_t* q = bg + 4 * x;
-    const uint32_t m = mask[x];
-    const uint32_t t = std::min(255U, q[alpha] * (255 - m) / 255);
-    for (int c = 0; c < 4; ++c) {
-      if (c != alpha) q[c] = static_cast<uint8_t>(std::min(255U, (p[c] * m + q[c] * t) / 255));
-    }
+  // The rest of the row goes through buffers of one vector: a last vector that overlapped
+  // the one before it would blend the shared pixels twice.
+  if (x < width) {
+    const int32_t left = width - x;
+    uint8_t fgLeft[4 * hn::MaxLanes(d8)] = {};
+    uint8_t bgLeft[4 * hn::MaxLanes(d8)] = {};
+    uint8_t maskLeft[hn::MaxLanes(d8)] = {};
+    std::copy_n(fg + 4 * x, 4 * left, fgLeft);
+    std::copy_n(bg + 4 * x, 4 * left, bgLeft);
+    std::copy_n(mask + x, left, maskLeft);
+    blend(fgLeft, bgLeft, maskLeft);
+    std::copy_n(bgLeft, 4 * left, bg + 4 * x);
   }
 }
 
